The temporary copy of a program should not fail, or lose its own name, over a naming conflict that resolves itself or that another name would solve. Today a start is refused if something appears at the chosen name just before the copy is written. If an old copy disappears while we are waiting for it to go, the name still counts as taken, and the program runs under a numbered name. A folder at that name costs the full wait, although waiting cannot help. Please handle these cases. A copy that fails for any other reason must still be reported as it is now.

The command picks a name for the copy in one step and writes the copy in a later one. `freeName` tries to clear the program's own file name. If that fails, `numberedFreePath` draws a numbered name that looks free, and then `Platform::copyFile` writes to whichever path was chosen. Each step trusts what the step before it saw, and nothing goes back to an earlier step when the situation in the folder has changed in between.

The clearest loss is in the last step. `Platform::copyFile` requires a path that does not exist yet, so if an entry appears there after the check, the copy fails. The present code treats every such failure alike: it reports `SystemError` with the detail "copy" and returns null. The user gets a refused start, although a numbered name would have worked and the code for drawing one is already there.

The second problem is in the removal loop. It asks only whether `QFile::remove` succeeded. `QFile::remove` also returns false when nothing is at the path, and that can happen here: a detached program's end is handled on a thread of its own, and `TemporaryCopies::ended` removes the copy. If that removal happens during one of our pauses, every later attempt fails because there is nothing left to remove. `freeName` then returns false for a name that is in fact free.

Take a program called `setup` whose old copy resists the first removal and is deleted elsewhere during the first pause. Under the present lines, the remaining attempts all return false, each is followed by another pause, and the copy ends up as something like `48213setup`. With the loop also accepting `!pathTaken(path)`, the second attempt finds the name free, `freeName` returns true, and the copy is called `setup`. This matters beyond the saved time, because the program is started by exactly this path and sees it as its own name.

The loop also sleeps after its last attempt, when no further try follows. I move the pause in front of every attempt except the first. The attempts keep their spacing, so an entry that needs time to go gets the same chances as before, and only the useless pause at the end disappears.

A folder at the wanted name is a different case, because `QFile::remove` never removes a folder and all the attempts are wasted. `freeName` can return false for it at once, which leads to the numbered name that the present code also reaches, only after the full wait. A symbolic link to a folder must not be caught by this check: `isDir()` follows the link, but the link itself can be removed like a file. The condition is therefore `isDir()` together with `!isSymLink()`. I do not want to delete the folder recursively, since a program that ran there may have left its data in it.

For the copy itself I need three outcomes instead of two: written, name taken, and failed. The contract of `Platform::copyFile` lets me tell the last two apart without a new error code, because a failed copy leaves nothing at the new path. If `pathTaken` finds an entry there after a failure, the entry came from somewhere else and another name is worth trying. If the path is empty, the source could not be read or the disk is full, for example, and another name would fail in the same way. A small helper, `copyTo`, makes that decision, and both the own name and the numbered names go through it.

The simplest alternative is to call `copyFile` once more with a numbered name after any failure. That would repeat a possibly long copy on a full disk for no gain, and it would leave the second attempt open to the same conflict. Looping over the whole of `execute` would also repeat the waits in `freeName`. It is cleaner to let the numbered draw write the copy itself. A draw whose name is taken, either before the copy or during it, moves on to the next number, and any other result ends the loop. `numberedNameDraws` still bounds the work.

Suppose `setup` is free when checked, but another entry is there when the copy is written. The present code stops with the "copy" report. With the new flow, `copyTo` returns `NameTaken`, a number such as 48213 is drawn, and the copy is written to `48213setup`. If the disk is full instead, `copyTo` returns `Failed` on the first name, no number is drawn, and the same report goes out as today.

In `execute`, starting with `NameTaken` lets a name that cannot be freed and a name lost during the copy share one branch. The reports and the debug texts stay as they are. The existing "unable to remove tempFile" line now also appears when the name was lost during the copy, which is slightly loose but still announces the change of name correctly. `tempFile` always holds the last path tried, so the "unable to copy" line names the right target, and the follow-up command receives the path and identity of the copy that was really written.

Tests should pin down the outcomes rather than the timing. A folder with the program's name in the copy folder should give a numbered copy and leave the folder untouched, and a dangling link there should be replaced by a copy under the program's own name. An unreadable source should still produce exactly one `SystemError` report with the detail "copy" and no follow-up command. The two conflicts that depend on timing need a second thread that removes or creates the entry at the right moment, so they are harder to test reliably and probably need a substitute for `Platform::copyFile`.

@@ -27,34 +27,64 @@
     return info.exists() || info.isSymLink();
 }
 
-// A name that is free already needs no freeing. A copy that exists (a
-// program that still runs from it, for instance) gets a few chances to go.
+// A name that is free already needs no freeing. A copy that exists (one the
+// system still holds for a moment, for instance) gets a few chances to go,
+// whether it is removed here or by somebody else meanwhile.
 bool freeName(const QString &path)
 {
     if (!pathTaken(path))
         return true;
+    // A folder is no copy and does not go by waiting; a link to one can be
+    // removed like any file.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
     // A copy whose program still runs stays where it is.
     if (TemporaryCopies::inUse(path))
         return false;
     for (int attempt = 0; attempt < removeAttempts; ++attempt) {
-        if (QFile::remove(path))
+        if (attempt > 0)
+            QThread::msleep(removePauseMs);
+        // Removing fails as well when the copy has gone by itself meanwhile;
+        // the name is free all the same.
+        if (QFile::remove(path) || !pathTaken(path))
             return true;
-        QThread::msleep(removePauseMs);
     }
     return false;
 }
 
-// A five-digit number in front of the file name, drawn until the name is
-// free; empty when every draw hit a taken name.
-QString numberedFreePath(const QDir &folder, const QString &fileName)
+// What came of trying to write the copy.
+enum class CopyResult {
+    Written,
+    NameTaken, // something else sits at the name; another one may do
+    Failed, // the copy itself went wrong; another name does not help
+};
+
+// Writes the copy to a path that looked free. A failed copy leaves nothing
+// there, so an entry found afterwards came from somebody else.
+CopyResult copyTo(const QString &program, const QString &path, QString *identity)
+{
+    if (Platform::copyFile(program, path, identity))
+        return CopyResult::Written;
+    return pathTaken(path) ? CopyResult::NameTaken : CopyResult::Failed;
+}
+
+// Writes the copy with a five-digit number in front of the file name, drawn
+// anew while the name is taken; NameTaken when every draw hit a taken name.
+// path receives the last path tried.
+CopyResult copyToNumbered(const QString &program, const QDir &folder, const QString &fileName,
+                          QString *path, QString *identity)
 {
     for (int draw = 0; draw < numberedNameDraws; ++draw) {
         const int number = QRandomGenerator::global()->bounded(10000, 100000);
-        const QString candidate = folder.absoluteFilePath(QString::number(number) + fileName);
-        if (!pathTaken(candidate))
-            return candidate;
+        *path = folder.absoluteFilePath(QString::number(number) + fileName);
+        if (pathTaken(*path))
+            continue;
+        const CopyResult result = copyTo(program, *path, identity);
+        if (result != CopyResult::NameTaken)
+            return result;
     }
-    return QString();
+    return CopyResult::NameTaken;
 }
 
 } // namespace
@@ -80,11 +110,18 @@
     const QDir folder(folderPath);
     const QString fileName = programInfo.fileName();
 
+    // Only a copy made here and now may be started: whatever else sits at
+    // that path is not the program the button names.
     QString tempFile = folder.absoluteFilePath(fileName);
-    if (!freeName(tempFile)) {
+    QString identity;
+    CopyResult result = CopyResult::NameTaken;
+    if (freeName(tempFile))
+        result = copyTo(cmdline, tempFile, &identity);
+    // The name could not be freed, or was taken again before the copy.
+    if (result == CopyResult::NameTaken) {
         qCDebug(lcCommands) << "[gatepoint] unable to remove tempFile, replacing its name...";
-        tempFile = numberedFreePath(folder, fileName);
-        if (tempFile.isEmpty()) {
+        result = copyToNumbered(cmdline, folder, fileName, &tempFile, &identity);
+        if (result == CopyResult::NameTaken) {
             qCDebug(lcCommands) << "[gatepoint] no free name for the temporary copy of" << fileName;
             StartNotices::report(cmdline, StartNotices::SystemError, QStringLiteral("copy"));
             return nullptr;
@@ -92,10 +129,7 @@
         qCDebug(lcCommands) << "[gatepoint] replaced with \"" << tempFile << "\"";
     }
 
-    // Only a copy made here and now may be started: whatever else sits at
-    // that path is not the program the button names.
-    QString identity;
-    if (!Platform::copyFile(cmdline, tempFile, &identity)) {
+    if (result == CopyResult::Failed) {
         qCDebug(lcCommands) << "[gatepoint] unable to copy" << cmdline << "to" << tempFile;
         StartNotices::report(cmdline, StartNotices::SystemError, QStringLiteral("copy"));
         return nullptr;
